Freezing the voltmeter leaves the meter looking exactly as it does live, so a held value can be mistaken for a steady signal. While Freeze is on, the meter should carry a clear mark that appears and disappears as soon as the box is toggled.

The Freeze handler only calls `model_.ToggleFreeze()`, which flips a flag in the model, and nothing on the meter reflects that flag. `paintEvent` draws `m.value` in white whether or not the model is frozen. According to the model's contract, a frozen tick reads nothing, so the number simply stops changing. If the meter shows 4.000 when the user ticks the box and the input then moves to 2 V, the meter still shows 4.000. Someone who looks at the meter rather than at the checkbox has no hint that the value is old.

I draw a small red tag reading HOLD beside the value whenever `model_.Frozen()` is true. The meter already holds a reference to the model, so it can ask at paint time, and neither `MeterPicture` nor the widget needs a new member. Greying the value would take less code, but a grey number doesn't explain itself, whereas a word does. The tag occupies x 256 to 295 and y 95 to 108 in dialog coordinates. That keeps it clear of the value, which starts at x 22, and above the marker ticks, which start at y 125. The pen is set to cyan straight afterwards, so the tag's white pen does not leak into the marker.

The handler must also schedule a repaint, otherwise the tag would probably wait for the next timer tick, up to a second later. I call `Refresh` there but not `model_.Display()`. `Display` takes a new reading when one has been asked for, and ticking Freeze should not cause a read. With the box ticked, the meter now shows 4.000 with HOLD beside it; with the box cleared, it shows 4.000 alone, as today. Update still reads while frozen, and the tag rightly stays, because the timer's readings are still held.

A test can toggle `FreezeBox()`, grab the meter and check the tag's top-left pixel. Dialog point (256, 95) is image point (250, 25) once the meter's origin of (6, 70) is subtracted. That pixel should be the tag's red while frozen and black again after a second toggle. The test should also check that toggling the box takes no reading.

@@ -75,6 +75,16 @@
     p.setPen(Qt::white);
     p.setFont(DialogFont(24, 600));
     p.drawText(22, 95 + 20, QString::fromStdString(m.value));
+    if (model_.Frozen()) {
+      // A held value looks just like a steady one, so the meter says which it is. The tag covers x
+      // 256 to 295 and y 95 to 108: right of the value, left of the unit letters at x 306 and above
+      // the marker.
+      const QRect tag(256, 95, 40, 14);
+      p.fillRect(tag, QColor(200, 0, 0));
+      p.setPen(Qt::white);
+      p.setFont(DialogFont(10, 800));
+      p.drawText(tag, Qt::AlignCenter, "HOLD");
+    }
     p.setPen(QPen(Qt::cyan));
     p.drawLine(m.markerFrom, G::kMarkerY, m.markerTo, G::kMarkerY);
     // The end ticks keep the marker visible when minimum and maximum fall on the same x, as after
@@ -185,7 +195,12 @@
   freeze_ = new QCheckBox("Freeze");
   // The model flips its flag instead of taking the box's state; the two agree because both start
   // off and each toggle flips once.
-  connect(freeze_, &QCheckBox::toggled, this, [this] { model_.ToggleFreeze(); });
+  connect(freeze_, &QCheckBox::toggled, this, [this] {
+    model_.ToggleFreeze();
+    // Repaints the meter for its hold tag. There is no Display here, since that could take a new
+    // reading just as the user asks to hold the present one.
+    Refresh();
+  });
   options->addWidget(freeze_);
   raw_ = new QCheckBox("Show raw data");
   connect(raw_, &QCheckBox::toggled, this, [this] {
